The rules that tie HUD profiles together are written out inside the handlers that create, update and delete them. The search for a profile by id and the search for the default profile each exist twice. The rule that a configuration uses one profile at most sits in the middle of the update, and the repair of the active and preview ids sits inside the delete. Give each of these rules one place of its own, so that the handlers read as short sequences of steps and a rule can change without copies drifting apart. Answers, error texts, stored data and pushes must stay the same.

The HUD profiles live in one JSON array in the store, and several facts have to hold between its elements. A configuration belongs to one profile at most, the default profile can't be deleted, and the active and preview ids should not go on naming a profile that is gone. Today these facts are enforced by loops in the middle of request handlers, mixed with reading the path and the body.

The clearest duplication is the search by id. `profile()` walks the array and returns the first element whose `id` matches, or ends in a 404. The delete handler calls it to read the default flag, throws the position away, and then walks the array again with iterators because `erase()` needs one. The second loop also has to break right after the erase, since its iterator is invalid from then on.

The search for the default profile is duplicated as well. Creation without a usable `copy_from` loops over the profiles and copies the one whose `is_default` is true, and deletion loops again to find the profile that becomes active. Both loops run to the end, so if a fixture marks two profiles, the last one wins in both places. That agreement is a coincidence of two hand-written loops, and a `break` added to one of them would end it.

I want to keep the free-function style that `profiles()` and `profile()` already set. A class wrapping the HUD part of the store is the obvious alternative, but it would mean rewriting handlers that have no duplicated logic and moving code that is fine where it is. A few more helpers next to the existing ones remove the repetition and leave `profile()` with the same signature for whoever calls it.

The base is `profile_position()`, which returns a `json::iterator` and fails with the same 404 text as now. `profile()` then only dereferences it. The existing comment about invalidation and about the 404 as an existence check fits the iterator just as well, so it can stay above the new function. I use `std::find_if` there, and because the update logic already relies on `std::find`, I include `<algorithm>` directly instead of trusting another header to bring it in.

`default_profile()` returns a pointer, because having no default is a legitimate state that creation already allows for. In that case `copy` must stay null so that the later assignments turn it into an object, and a helper that failed on a missing default would break this. The helper deliberately keeps scanning after a match, which preserves the rule that the last marked profile counts. `is_default()` gives the flag lookup, with false for a missing field, one definition that creation, update and deletion all share.

The configuration rule moves into `take_configs()`, which receives the profile being updated and the array it is about to get. It still skips that profile by address, and it still leaves alone any other profile whose `configs` isn't an array. It must rewrite elements without resizing the outer array, because the update handler holds a reference to the stored profile across the call and assigns the body to it afterwards.

As an example, suppose profile `hp-1` has `configs` `["x", "y"]`, and an update of `hp-2` arrives with `["x"]`. Under the present lines the loop in the handler builds `["y"]` for `hp-1`, and `hp-2` is then overwritten with the body. Under the new lines `take_configs()` produces the same `["y"]`, and the handler overwrites `hp-2` in the same way. If the body has no `configs`, the handler sets an empty array first, so nothing is taken from `hp-1` and `hp-2` ends up without configurations.

The order of checks in the update matters too. The profile is looked up before the body is read, so an unknown id answers 404 even when the body is unusable. I leave those statements where they are and change only the comment, which speaks of a loop below that will no longer be there. The id still comes from the path and the default flag still comes from the stored profile.

Deletion becomes four steps: find the position, refuse the default profile with the same 400 text, erase, and repair the ids through `drop_references()`. A single search now serves both the check and the erase. The iterator isn't used after `erase()`, so the early exit from a loop is no longer something to remember. Both refusals still come before the first write.

Suppose `hp-3` is both active and shown as the preview, and `hp-1` is the default. Deleting `hp-3` today erases it, finds `hp-1` in the second scan, stores that id as `active_profile_id`, and sets `preview_profile_id` to null. The new path gives exactly those two values. The repair runs after the erase, as it does now, and the default profile is certain to remain in the list because the handler has just refused to delete it.

One odd case deserves to be kept rather than quietly improved. If no profile is marked as default and the active one is deleted, the present loop finds nothing and the active id keeps naming the deleted profile. `drop_references()` does the same, and I write that down in its comment. Choosing some other profile would be a new rule with a visible result, which doesn't belong in a restructuring meant to leave results alone.

There is little risk outside these handlers. The helpers sit in the same file next to `profile()`, and the routes are still registered through `register_small_routes()`, so the route table has no reason to change. The handlers still end in `hud_changed()`, so the snapshot for the push and the answer is taken after the last write. The JSON objects keep the same fields with the same values.

Tests should pin down the behaviour at the seams between the helpers. I would cover creation with and without a marked default, and an update that claims one of two configurations from another profile. For deletion I would cover a profile that is both active and previewed, the 400 for the default profile and the 404 for an unknown id, each checked for unchanged stored state. A fixture with two marked defaults is also worth a case, because it fixes the last-one-wins rule that both loops follow today. These expectations hold before and after the restructuring, so they can be written first and used as a guard while the code moves.

@@ -1,4 +1,6 @@
 // SecretsService, SettingsService, HudService, MainService and SystemService.
+#include <algorithm>
+
 #include "api_util.hpp"
 #include "pocket_tts.hpp"
 #include "routes.hpp"
@@ -48,10 +50,55 @@
 // The result points into the profiles array. Adding or erasing a profile can invalidate it, so
 // copy what you need before doing either. An unknown id ends in a 404, which some callers use
 // purely as an existence check.
+json::iterator profile_position(Ctx& ctx, const std::string& id) {
+    json& list = profiles(ctx);
+    auto it = std::find_if(list.begin(), list.end(), [&](json& p) { return p["id"] == id; });
+    if (it == list.end()) fail(404, "HUD profile '" + id + "' not found");
+    return it;
+}
+
+// The same as a reference, for callers that don't erase the profile.
 json& profile(Ctx& ctx, const std::string& id) {
-    for (auto& p : profiles(ctx))
-        if (p["id"] == id) return p;
-    fail(404, "HUD profile '" + id + "' not found");
+    return *profile_position(ctx, id);
+}
+
+// A profile without the flag isn't the default one.
+bool is_default(const json& p) {
+    return p.value("is_default", false);
+}
+
+// Points into the profiles array too, so adding or erasing a profile can invalidate it. Null means
+// that no profile is marked. If a fixture marks several, the last one counts.
+const json* default_profile(Ctx& ctx) {
+    const json* found = nullptr;
+    for (const auto& p : profiles(ctx))
+        if (is_default(p)) found = &p;
+    return found;
+}
+
+// A configuration uses one profile at most, so the ones that owner is about to get are taken from
+// the other profiles: one with ["x", "y"] is left with ["y"] once configs has "x". This rewrites
+// elements but never resizes the profiles array.
+void take_configs(Ctx& ctx, const json& owner, const json& configs) {
+    for (auto& other : profiles(ctx)) {
+        // The owner is skipped by address, since the caller overwrites it as a whole afterwards.
+        if (&other == &owner || !other["configs"].is_array()) continue;
+        json kept = json::array();
+        for (const auto& c : other["configs"])
+            if (std::find(configs.begin(), configs.end(), c) == configs.end()) kept.push_back(c);
+        other["configs"] = kept;
+    }
+}
+
+// Repairs the ids that point to a profile. Call it once that profile is out of the list.
+void drop_references(Ctx& ctx, const std::string& id) {
+    json& hud = ctx.store["hud"];
+    // If the profile was active, the default one takes over. Without a default profile the active
+    // id stays as it is.
+    if (hud["active_profile_id"] == id)
+        if (const json* next = default_profile(ctx)) hud["active_profile_id"] = (*next)["id"];
+    // Null means that no preview is shown.
+    if (hud["preview_profile_id"] == id) hud["preview_profile_id"] = nullptr;
 }
 
 // Last step of the operations that change profiles. It takes one snapshot for both the push and
@@ -73,8 +120,7 @@
     } else {
         // If no profile is marked as default, copy stays null and turns into an object at the
         // first assignment below, so the new profile has just the fields set there.
-        for (const auto& p : profiles(ctx))
-            if (p.value("is_default", false)) copy = p;
+        if (const json* source = default_profile(ctx)) copy = *source;
     }
     // Ids come from a stored counter and not from the list length, so deleting a profile doesn't
     // free its id: with n at 7 the new profile is "hp-7" and the next one "hp-8".
@@ -93,27 +139,16 @@
 // the store, so neither can be changed here; the flag moves through setDefaultHudProfile.
 Response update_profile(Ctx& ctx, Req& req) {
     std::string id = path_param(req, "profile_id");
-    // This reference stays valid to the end, because the loop below rewrites elements but never
+    // This reference stays valid to the end, because take_configs rewrites elements but never
     // resizes the array.
     json& stored = profile(ctx, id);
     json body = body_object(req);
     body["id"] = id;
-    body["is_default"] = stored.value("is_default", false);
-    // A body without a configs array releases the configurations the profile had. The loop below
+    body["is_default"] = is_default(stored);
+    // A body without a configs array releases the configurations the profile had. take_configs
     // can then rely on an array.
     if (!body.contains("configs") || !body["configs"].is_array()) body["configs"] = json::array();
-    // A configuration uses one profile at most.
-    for (auto& other : profiles(ctx)) {
-        // The profile being updated is skipped by address, since it is overwritten as a whole
-        // afterwards. For the others, a profile with ["x", "y"] is left with ["y"] once the body
-        // claims "x".
-        if (&other == &stored || !other["configs"].is_array()) continue;
-        json kept = json::array();
-        for (const auto& c : other["configs"])
-            if (std::find(body["configs"].begin(), body["configs"].end(), c) == body["configs"].end())
-                kept.push_back(c);
-        other["configs"] = kept;
-    }
+    take_configs(ctx, stored, body["configs"]);
     stored = body;
     return hud_changed(ctx);
 }
@@ -122,22 +157,12 @@
 // default profile 400, both before anything is changed.
 Response delete_profile(Ctx& ctx, Req& req) {
     std::string id = path_param(req, "profile_id");
-    if (profile(ctx, id).value("is_default", false)) fail(400, "The default profile can't be deleted");
-    auto& list = profiles(ctx);
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if ((*it)["id"] == id) {
-            // erase() invalidates the iterator, so the loop has to end here.
-            list.erase(it);
-            break;
-        }
-    json& hud = ctx.store["hud"];
-    // If the deleted profile was active, the default one takes over; it is still in the list
-    // because it was refused above.
-    if (hud["active_profile_id"] == id)
-        for (const auto& p : list)
-            if (p.value("is_default", false)) hud["active_profile_id"] = p["id"];
-    // Null means that no preview is shown.
-    if (hud["preview_profile_id"] == id) hud["preview_profile_id"] = nullptr;
+    auto it = profile_position(ctx, id);
+    if (is_default(*it)) fail(400, "The default profile can't be deleted");
+    // erase() invalidates the iterator, so it isn't used after this line.
+    profiles(ctx).erase(it);
+    // A default profile is still in the list here, because it was refused above.
+    drop_references(ctx, id);
     return hud_changed(ctx);
 }
 
